When `dispatch_request` refuses a request, a caller often cannot tell why. Text that does not parse, an `operation` that is missing, repeated or unknown, a root of the wrong kind and an empty array all give `executor_request_invalid` with no explanation. The checks of `history_plan` likewise use one code for three window faults and one for two price mode faults. A refused record already carries a detail text. Give these other refusals a detail that states the cause, so that callers can diagnose a bad request. Codes and reply texts must stay as they are.

The entry already has a place for an explanation. In `executor_read`, a reader's failure has its code replaced by `kExecutorRequestInvalid`, but its `detail` is kept, and the comment there says this is for callers of `dispatch_request` and that the reply text does not include it. The other refusals do not follow that rule. They go through `executor_fail`, which takes a code and nothing else, so whatever was known at the point of failure is lost.

The parse step shows this most clearly. When `JsonDocument::parse` fails, its error holds a reason with a line and column, such as nesting that is too deep or trailing text. `dispatch_request` discards that error and returns only the bare code. The information is already computed, so keeping it is just a matter of moving the string into the new error.

The dispatch step has more cases. A second `operation` member, an `operation` value that names nothing, an object without the member, an empty array and a scalar root all end in the same code. The JSON reader module already has builders for these failures: `duplicate_field`, `missing_field`, `unknown_variant`, `invalid_type` and `invalid_length`. I use them instead of writing my own sentences, because the record readers probably report their failures through the same module, and a caller then sees one style of message. I take only the `detail` from each, since their own code is that of the reader and must not replace `executor_request_invalid`.

The history plan checks have the same weakness with other codes. `executor_window_invalid` covers a foreign window contract, a `to` before `from` and a `countback` of 0. `executor_price_mode_mismatch` covers both an instrument that the authority does not list and a price mode that differs. The second pair is the more misleading, because the code speaks of a price mode even when the instrument is simply absent. I split the two combined conditions so that each cause has its own text, and I keep the order of the tests.

I considered introducing finer codes, such as one for an unknown operation. That would change the text of the `error` member in the reply, and callers of `execute_request_json` compare whole replies. Putting the detail into the reply has the same drawback. The detail field is the compatible place, because it adds information without altering the codes or the reply format. I also leave `executor_fail` with its single parameter, as it still serves codes that need no further explanation, and add a sibling, `executor_refuse`, that takes the detail as well.

Two inputs show the difference. For `{"operation":"Session"}` the name comparison is exact, so `match_operation_name` finds nothing. Today the error is `executor_request_invalid` with no reason given. With the new lines the code is the same, and the detail begins with "unknown variant `Session`", followed by the accepted names and the position of the value. A caller can see at once that only the case of the first letter is wrong.

For the request `[]`, the loop over the elements never runs, so `op` stays unset and the final test refuses it, today with the bare code. With the new lines that test distinguishes an array from a scalar, and the detail says that the length 0 is invalid and that an operation name is expected as first element. For `null` the same test gives an invalid type message that expects an object or an array.

The early returns change what reaches that final test. An object without `operation` is now refused inside the object branch, where `seen` tells that the member never appeared, and an unmatched first element is refused inside the loop. Only a scalar root and an empty array are left, so the comment above the test has to be narrowed to those two. In `executor_history_plan_checks` the end test must still come before `it` is dereferenced, and since it returns on its own, that order is kept. The missing `calendar` test gets a detail too. The record has been read successfully just before it, so it is probably rarely reached, but it uses the same code and should follow the same rule.

There is a small cost on the refusal path. An unknown name builds a text that lists the accepted operations and repeats the given word, and finding the position may scan the document for line breaks. A request that is accepted builds none of these texts, so I see no reason to make them lazy.

A test should call `dispatch_request` and check both fields of the error. It should cover malformed text, a repeated `operation`, a missing one, a non-string one, an unknown name in both the object and the array form, `[]` and `null`, each with the unchanged code and a detail that names the cause. For `history_plan` it should cover the three window faults and the two price mode faults separately, and confirm that equal `from` and `to` still pass the window check. One comparison of a full reply from `execute_request_json` should pin down that the detail stays out of it.

@@ -66,6 +66,12 @@
 // returned value converts to a Result of any type.
 std::unexpected<Error> executor_fail(std::string_view code) { return fail(std::string(code)); }
 
+// The same with the cause in the error's detail, for a code that covers several causes. Callers of
+// dispatch_request can read the detail; the reply text holds the code alone.
+std::unexpected<Error> executor_refuse(std::string_view code, std::string detail) {
+  return std::unexpected(Error{std::string(code), std::move(detail)});
+}
+
 // Reads the record; any reading failure is the one request code.
 template <class T>
 Result<T> executor_read(Result<T> (*reader)(JsonRef, std::size_t), JsonRef request, std::size_t skip) {
@@ -73,7 +79,7 @@
   // code is replaced, while its detail text is kept in the error for callers of dispatch_request;
   // the reply text does not include it.
   auto r = reader(request, skip);
-  if (!r) return std::unexpected(Error{std::string(kExecutorRequestInvalid), std::move(r.error().detail)});
+  if (!r) return executor_refuse(kExecutorRequestInvalid, std::move(r.error().detail));
   return r;
 }
 
@@ -131,7 +137,7 @@
   }
   // Needed before the dereference below: an object without the member and an array that is too
   // short both leave the optional empty.
-  if (!calendar) return executor_fail(kExecutorRequestInvalid);
+  if (!calendar) return executor_refuse(kExecutorRequestInvalid, missing_field(request, "calendar").detail);
   auto sessions = build_us_equity_calendar_value(*calendar);
   if (!sessions) return std::unexpected(std::move(sessions.error()));
   return write_json(write_us_equity_calendar(*sessions));
@@ -463,14 +469,20 @@
   const FuturesReadContext& c = r.context;
   // A window whose two ends are equal is allowed; only `to` before `from` is refused. A countback
   // of 0 is refused as well.
-  if (c.window_contract != "orv_countback_lower_bound_v2" || c.to < c.from || c.countback == 0) {
-    return executor_fail("executor_window_invalid");
-  }
+  if (c.window_contract != "orv_countback_lower_bound_v2") {
+    return executor_refuse("executor_window_invalid", "the window contract is not orv_countback_lower_bound_v2");
+  }
+  if (c.to < c.from) return executor_refuse("executor_window_invalid", "`to` is before `from`");
+  if (c.countback == 0) return executor_refuse("executor_window_invalid", "`countback` is 0");
   auto it = r.authority.instruments.find(c.target.canonical);
-  // An instrument the authority does not list gives the same code as a differing price mode. The
-  // end test has to come first, because `it` may only be dereferenced after it.
-  if (it == r.authority.instruments.end() || it->second.active.price_mode != price_mode_word(c.target.price_mode)) {
-    return executor_fail("executor_price_mode_mismatch");
+  // An instrument the authority does not list gives the same code as a differing price mode; the
+  // detail tells them apart. The end test has to come first, because `it` may only be dereferenced
+  // after it.
+  if (it == r.authority.instruments.end()) {
+    return executor_refuse("executor_price_mode_mismatch", "the authority does not list the instrument");
+  }
+  if (it->second.active.price_mode != price_mode_word(c.target.price_mode)) {
+    return executor_refuse("executor_price_mode_mismatch", "the target's price mode is not that of the active coverage");
   }
   return {};
 }
@@ -598,6 +610,13 @@
 // returns stays valid for the whole run.
 constexpr std::array<std::string_view, 41> kExecutorNames = executor_names_of_rows();
 
+// Why `name` matches no operation: it is not a string, or it is a word outside the table, in which
+// case the text lists the accepted names.
+std::string executor_name_refusal(JsonRef name) {
+  if (!name.is_string()) return invalid_type(name, "an operation name").detail;
+  return unknown_variant(name, name.string_value(), kExecutorNames).detail;
+}
+
 ExecutorOutcome executor_dispatch_parsed(JsonRef root) {
   std::optional<std::size_t> op;
   std::size_t skip = 0;
@@ -607,25 +626,31 @@
     // repeat is refused even when both give the same name, since neither could be preferred.
     for (const JsonMember m : root.members()) {
       if (m.key() != "operation") continue;
-      if (seen) return executor_fail(kExecutorRequestInvalid);
+      if (seen) return executor_refuse(kExecutorRequestInvalid, duplicate_field(m.name, "operation").detail);
       seen = true;
       op = match_operation_name(m.value);
-      if (!op) return executor_fail(kExecutorRequestInvalid);
+      if (!op) return executor_refuse(kExecutorRequestInvalid, executor_name_refusal(m.value));
     }
+    if (!seen) return executor_refuse(kExecutorRequestInvalid, missing_field(root, "operation").detail);
   } else if (root.is_array()) {
     // Only the first element is looked at. An empty array does not enter the loop and leaves `op`
     // unset.
     for (JsonRef first : root.elements()) {
       op = match_operation_name(first);
+      if (!op) return executor_refuse(kExecutorRequestInvalid, executor_name_refusal(first));
       break;
     }
     // Tells the readers to start after the operation name. In the object form skip stays 0,
     // because members are found by name.
     skip = 1;
   }
-  // Catches what the branches let through: a root that is neither object nor array, an object
-  // without `operation`, an empty array and an array whose first element is no known name.
-  if (!op) return executor_fail(kExecutorRequestInvalid);
+  // Catches what the branches let through: a root that is neither object nor array, and an empty
+  // array.
+  if (!op) {
+    Error cause = root.is_array() ? invalid_length(root, 0, "an operation name as first element")
+                                  : invalid_type(root, "an object or an array");
+    return executor_refuse(kExecutorRequestInvalid, std::move(cause.detail));
+  }
   // The match is counted from 1, so "watch_pool", the second row, arrives as 2 and selects index
   // 1.
   return kExecutorRows[*op - 1].handler(root, skip);
@@ -653,7 +678,7 @@
   // The depth limit makes deeply nested input fail as an invalid request like any other parsing
   // failure.
   auto doc = JsonDocument::parse(text, JsonSource::kRequest, kExecutorMaxDepth);
-  if (!doc) return executor_fail(kExecutorRequestInvalid);
+  if (!doc) return executor_refuse(kExecutorRequestInvalid, std::move(doc.error().detail));
   return executor_dispatch_parsed(doc->root());
 }
 
